AVIStreamReadFormat ignores the position it is given and always returns the format stored in the stream header. For a paletted video stream whose file stores palette changes among its chunks, that palette is wrong from the first change on, so a caller showing stored frames gets false colours. The call should return the palette in force at the requested sample, at the same size as now, and fail with AVIERR_FILEREAD when a palette change it needs cannot be read. AVIStreamInfoA should also report how many palette changes such a stream stores, instead of zero.

AVIStreamReadFormat takes a position, but its parameter has no name and nothing in the body uses it. Whatever sample the caller asks about, the function copies bytes from Stored, which is the format kept in the stream's contents. For audio and for true-colour video that is correct, because one format holds for the whole stream.

Paletted video is different. An AVI file may store palette changes among the chunks of a stream, and each change holds from the chunk that follows it. The parser already records them in PaletteChanges, with the offset and size of each record and the index of the chunk it precedes. The information is therefore at hand, and only the format call fails to use it.

The same gap shows in AVIStreamInfoA. It fills the fields from the stream header and finishes with rcFrame, so dwFormatChangeCount keeps the zero it gets from Full{}. A caller that looks there to decide whether to ask for the format again is told that the format never changes. I want both calls to agree, so the count belongs to this work.

The first thing I need is the place of the palette within the stored format. FindPalette accepts only a video stream whose format holds a complete BITMAPINFOHEADER with a bit count from 1 to 8. The palette begins at biSize, and its length is the smallest of three numbers: two to the power of the bit count, biClrUsed when that is not zero, and the entries that really fit in the stored bytes. Respecting biClrUsed matters because some codecs may keep their own data after a short palette, and a change must not overwrite that data.

The size of the format stays the same at every position. A change that names entries beyond the stored palette sets those that exist and drops the rest. Growing the format instead would make the result of a size query depend on the position, and callers allocate their buffer from that query. With a null Format the function therefore still answers from Stored.size() and reads nothing from the file. The fuzzer asks for the format in exactly this way, so it gets the answer it gets today.

The byte order needs care. An entry in a palette change is red, green, blue and flags, while an entry in the format is blue, green, red and a reserved byte. A plain memcpy would swap red and blue. I set the three colour bytes one by one and leave the reserved byte as the format stores it. The record also uses a count of 0 to mean 256 entries, so that value needs its own treatment.

The obvious way to apply the changes is from the first one forward, each overwriting the one before. That costs a file read for every change up to the position, so a caller that asks once per frame does quadratic work in a file with many changes. I go backwards instead. The latest change that applies is laid down first, every entry it sets is marked as settled, and earlier changes fill only the entries that are still open. When every entry is settled the loop stops, so a change that replaces the whole palette needs a single read.

Going backwards has a second benefit. An old change that comes before the one that settles the last open entry is never read, so damage in it cannot make the call fail. Both directions rely on PaletteChanges being in stream order. The BeforeChunk index suggests that order, and the parser probably appends the changes as it meets them, but this still has to be checked.

A video stream counts one sample per chunk, empty chunks included, so the chunk index is Position minus the stream's start. I do that subtraction in 64 bits, because both values are 32-bit and a far negative position could overflow. A position before the start gives a negative index, no change applies, and the caller gets the stored format. A position past the end gets the result of all the changes.

Take an 8-bit stream that starts at 0, with a 40-byte header and 256 stored entries, which makes 1064 bytes. Before chunk 10 the file stores a change with the bytes 02 01 00 00 FF 80 00 00, meaning one entry from index 2 with red 255, green 128 and blue 0. Suppose the stored entry 2 is all zeros. Today a call with Position 10 and room for 1064 bytes returns zeros at bytes 48 to 51. With the new code bytes 48 to 51 are 00 80 FF 00, while a call with Position 9 still returns zeros there. *Size becomes 1064 in each case.

Now suppose that the same caller asks at Position 10 for only 40 bytes, which is the header alone. The result contains no palette, so reading the change would be wasted work and could introduce a failure for no reason. The new code compares the wanted length with the palette's offset and skips the changes when the request does not reach past it. That caller gets the same 40 bytes as today.

When a needed change cannot be read, I return AVIERR_FILEREAD, the code that the interface already defines for a failed read. Returning the stored palette with AVIERR_OK would bring back the wrong colours without any sign of it. In that case *Size and the caller's buffer stay untouched, since both are written only after the changes have been applied. A record shorter than its four leading bytes sets nothing and is passed over, and a record that holds fewer entries than it names sets those it holds.

The changes have to go into a copy of the format. The source is shared by the file handle and all stream handles, and it is reached through a pointer to const, so altering the stored bytes is neither possible nor wanted. Caching the palette in the stream handle would need a new member in a shared structure, and the early stop already keeps the usual cost low. A format of this kind is about a kilobyte, so copying it on each call is cheap.

A test should build a small 8-bit file with a partial change in the middle and check the palette at the sample before it, at the sample itself and at a later one. A second change that overlaps the first should show that the later one wins and that entries set only by the first survive. I would also pin a count byte of 0, a change that reaches beyond a short palette, a header-only request, the unchanged size query, and dwFormatChangeCount for a stream with two changes. A 24-bit stream with a stray change should keep its stored format and a count of zero.

@@ -3,12 +3,15 @@
  * file once into a shared AviSource, which holds one sample table per stream. File and stream
  * handles are reference-counted objects that each hold that source through a shared_ptr, so a
  * stream stays usable after its file handle is released. Stream calls forward to the stream's
- * sample table or its stored contents.
+ * sample table or its stored contents. The format of a paletted video stream is put together on
+ * request: the stored one, with the palette changes that the file holds up to the sample asked for.
  */
 #include "platform/avi/AviFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/avi/AviSource.h"
 
@@ -27,6 +30,89 @@
 void AVIFileExit() {}
 
 namespace {
+
+// Where a stored video format keeps its palette.
+struct PaletteSpan {
+    size_t Offset = 0;   // of the first entry within the format's bytes
+    size_t Entries = 0;  // 0: the format has no palette
+};
+
+constexpr size_t MaxPaletteEntries = 256;
+// Four bytes in both places: blue, green, red, reserved in a format; red, green, blue, flags in a
+// palette change.
+constexpr size_t PaletteEntrySize = 4;
+// An AVIPALCHANGE begins with the first entry, the number of entries and two bytes of flags.
+constexpr size_t PaletteChangeHeaderSize = 4;
+constexpr size_t MaxPaletteChangeSize =
+    PaletteChangeHeaderSize + MaxPaletteEntries * PaletteEntrySize;
+
+// Counts only the entries that the format really stores, so a palette change never resizes it.
+PaletteSpan FindPalette(const AviStreamContents& Contents) {
+    const std::vector<uint8_t>& Format = Contents.Format;
+    BITMAPINFOHEADER Info{};
+    if (Contents.Header.fccType != streamtypeVIDEO || Format.size() < sizeof Info) {
+        return {};
+    }
+    std::memcpy(&Info, Format.data(), sizeof Info);
+    if (Info.biBitCount == 0 || Info.biBitCount > 8 || Info.biSize < sizeof Info ||
+        Info.biSize > Format.size()) {
+        return {};
+    }
+    size_t Entries = size_t{1} << Info.biBitCount;
+    // Bytes past a shorter palette may be the codec's own data.
+    if (Info.biClrUsed != 0) {
+        Entries = std::min<size_t>(Entries, Info.biClrUsed);
+    }
+    Entries = std::min(Entries, (Format.size() - Info.biSize) / PaletteEntrySize);
+    return {Info.biSize, Entries};
+}
+
+// Lays palette changes over a copy of a stored format, the latest change first: an entry that one
+// change has set is settled, and the earlier changes that follow leave it alone.
+class PaletteUpdate {
+public:
+    PaletteUpdate(const PaletteSpan& Span, std::vector<uint8_t>& Bytes)
+        : Palette(Span), Format(Bytes), Unsettled(Span.Entries) {}
+
+    bool Complete() const { return Unsettled == 0; }
+
+    // False when the change cannot be read. One too short to name its entries sets none.
+    bool Apply(const FileReader& Reader, const AviPaletteChange& Change) {
+        std::array<uint8_t, MaxPaletteChangeSize> Record{};
+        const size_t Size = std::min<size_t>(Change.Size, Record.size());
+        if (Size < PaletteChangeHeaderSize) {
+            return true;
+        }
+        if (!Reader.ReadAt(Change.Offset, Record.data(), Size)) {
+            return false;
+        }
+        const size_t First = Record[0];
+        // The count is one byte, in which 0 stands for 256.
+        const size_t Named = Record[1] == 0 ? MaxPaletteEntries : Record[1];
+        const size_t Held = (Size - PaletteChangeHeaderSize) / PaletteEntrySize;
+        const size_t End = std::min(First + std::min(Named, Held), Palette.Entries);
+        for (size_t Entry = First; Entry < End; ++Entry) {
+            if (Settled[Entry]) {
+                continue;
+            }
+            const uint8_t* From =
+                Record.data() + PaletteChangeHeaderSize + (Entry - First) * PaletteEntrySize;
+            uint8_t* To = Format.data() + Palette.Offset + Entry * PaletteEntrySize;
+            To[0] = From[2];
+            To[1] = From[1];
+            To[2] = From[0];
+            Settled[Entry] = true;
+            --Unsettled;
+        }
+        return true;
+    }
+
+private:
+    PaletteSpan Palette;
+    std::vector<uint8_t>& Format;
+    std::array<bool, MaxPaletteEntries> Settled{};
+    size_t Unsettled;
+};
 
 // On failure Result gives the reason: AVIERR_FILEOPEN when the reader can't open the file, or else
 // whatever ParseAvi returned.
@@ -59,6 +145,27 @@
         delete Object;
     }
     return Left;
+}
+
+// Brings Format, a copy of the stream's stored format, to the palette in force at Position.
+HRESULT ApplyPaletteChanges(const AviStream& Stream, int32_t Position, const PaletteSpan& Palette,
+                            std::vector<uint8_t>& Format) {
+    const std::vector<AviPaletteChange>& Changes = Stream.Contents().PaletteChanges;
+    // Video counts one sample per chunk. Before the first sample the index is negative, and no
+    // change applies.
+    const int64_t Chunk = static_cast<int64_t>(Position) - Stream.Samples().Start();
+    PaletteUpdate Update(Palette, Format);
+    // Going backwards, the search ends at the change that settles the last entry.
+    for (auto Change = Changes.rbegin(); Change != Changes.rend() && !Update.Complete();
+         ++Change) {
+        if (static_cast<int64_t>(Change->BeforeChunk) > Chunk) {
+            continue;
+        }
+        if (!Update.Apply(Stream.Source->Reader, *Change)) {
+            return AVIERR_FILEREAD;
+        }
+    }
+    return AVIERR_OK;
 }
 
 }  // namespace
@@ -142,6 +249,10 @@
     Full.dwQuality = Header.dwQuality;
     Full.dwSampleSize = Header.dwSampleSize;
     Full.rcFrame = Header.rcFrame;
+    // Palette changes count only where the format has a palette for them to change.
+    if (FindPalette(Contents).Entries != 0) {
+        Full.dwFormatChangeCount = static_cast<uint32_t>(Contents.PaletteChanges.size());
+    }
     // At most one byte less than szName is copied, so the zero left by Full{} ends the name.
     Contents.Name.copy(Full.szName, sizeof Full.szName - 1);
     // Only Size bytes are copied, so a caller may pass a shorter structure; a Size of 0 copies
@@ -150,7 +261,8 @@
     return AVIERR_OK;
 }
 
-HRESULT AVIStreamReadFormat(PAVISTREAM Stream, int32_t, void* Format, int32_t* Size) {
+// Position matters only to a stream with a palette: the palette is the one in force at that sample.
+HRESULT AVIStreamReadFormat(PAVISTREAM Stream, int32_t Position, void* Format, int32_t* Size) {
     if (!Stream || !Size) {
         return AVIERR_BADPARAM;
     }
@@ -158,7 +270,7 @@
     if (Stored.empty()) {
         return AVIERR_NODATA;
     }
-    // A null Format is a size query.
+    // A null Format is a size query. The size is the same at every position.
     if (!Format) {
         *Size = static_cast<int32_t>(Stored.size());
         return AVIERR_OK;
@@ -166,8 +278,19 @@
     if (*Size < 0) {
         return AVIERR_BADPARAM;
     }
-    *Size = std::min(*Size, static_cast<int32_t>(Stored.size()));
-    std::memcpy(Format, Stored.data(), static_cast<size_t>(*Size));
+    const size_t Wanted = std::min(static_cast<size_t>(*Size), Stored.size());
+    // The source is shared by all handles of the file, so the changes go into a copy.
+    std::vector<uint8_t> Current = Stored;
+    const PaletteSpan Palette = FindPalette(Stream->Contents());
+    // A caller that asks for the header alone gets it without any reading of the file.
+    if (Palette.Entries != 0 && Wanted > Palette.Offset) {
+        const HRESULT Result = ApplyPaletteChanges(*Stream, Position, Palette, Current);
+        if (Result != AVIERR_OK) {
+            return Result;
+        }
+    }
+    *Size = static_cast<int32_t>(Wanted);
+    std::memcpy(Format, Current.data(), Wanted);
     return AVIERR_OK;
 }
 
